FolderBrowser reports a folder or location that the user picks but that cannot be read, through folderUnreadable and locationUnreadable. Nothing in the test suite for the widget checks either signal, so a regression there would leave a user clicking a vanished folder or an unplugged volume without any message. Please cover both: a picked entry that has been removed, or replaced by a plain file, is reported once with its path, nothing moves, and the browser stays usable. Also check that refused setFolder and setLocation calls, and a successful click, do not raise the corresponding signal.

FolderBrowser has two ways to fail when a folder cannot be read. A caller that uses setFolder or setLocation gets false back. A user who clicks a folder in the tree or picks a location in the list has no return value to look at, so the widget emits folderUnreadable or locationUnreadable with the path instead. The tests pin down the first way and say nothing about the second.

The gap shows in the existing checks. missingFolderLeavesTheBrowserWhereItWas passes a missing path, a file and an empty string to setFolder, and expects false, an unchanged folder and a folderChanged count of 0. The location test does the corresponding thing with setLocation and "/borta". Both go through the programmatic calls, so both would still pass if the two signals were never emitted at all.

The click test has the same limit from the other side. It emits itemClicked for current->child(1), which is bilder, sees a count of 0 before processEvents and 1 after it, and finds the browser in "/sidor/bilder". That is the successful click. The click on a folder that has disappeared since the tree was filled is the one where the user needs to be told something, and it is the one I want to add.

The situation is ordinary, because the lists are read when the folder changes and the disk can change afterwards. Another program deletes a directory, or a volume is unplugged, while its entry is still on screen. The test therefore has to build the browser first and break the disk second. Passing a path that never existed would not reproduce this, since such a folder would never have an entry in the tree to click.

I count two kinds of loss. In the first, the folder is simply gone. In the second, a plain file with the same name stands in its place, so a check that only asks whether the path exists would let it through. The suite already treats a file as no folder when setFolder is called directly, so both kinds should end in the same report. A boolean column leavesFile separates them, and both new tests take their rows from one helper, addLossRows, so that the two signals are held to the same cases.

I considered making the folder unreadable by taking away its permissions. That depends on who runs the tests, because a superuser can read the directory anyway, and the test would then fail or need a skip. Removing the directory gives the same result for every account. The takeAway helper does this with removeRecursively, uses touch when a file should remain, and returns whether path is a plain file exactly when leavesFile asks for one. The calling test wraps it in QVERIFY, so a failed setup stops that test instead of producing a confusing later failure.

For the folder list I use a temporary tree of its own, with sidor holding borta and kvar. The shared tree would be the wrong place, because these cases delete folders that other tests count on. After the browser shows sidor, the test takes borta away and also creates ny. Emitting itemClicked for child(0) is then a click on borta, in the same way that the existing test simulates its click.

With that input, the new test expects folderUnreadable to have been emitted once, with the path ending in "/sidor/borta", and folderChanged not at all. The folder is still sidor. The header also promises that the list shows the current folder again with its subfolders read anew, and ny is there to prove it: subfolders() must be kvar and ny. Without ny, a browser that merely dropped the clicked row would also satisfy the check.

The tree items have to be fetched again after the failed click. If the tree is refilled, the old pointers are probably dangling, so the test asks folderTree for its current item anew and checks that its text is sidor and that it has two children. It then clicks child(0), which is now kvar, and waits for the browser to arrive there. This shows that the failure leaves nothing stuck, and the unreadable count must still be 1 afterwards.

The location list needs a different simulation. Emitting a signal on the combo box by hand would skip the step where the box itself changes its current entry, and that step is what makes this case interesting: the box already displays the volume before anyone knows that it is unreadable. So the test sends Key_Down to locationList, which moves the box from hemma to volym and reports the choice as a user's. The names are in alphabetical order as well as in the order given.

After that pick, locationUnreadable must carry the path of volym once, while folderChanged and locationChanged stay at 0. The folder is still "/hemma/sidor", and the box must display hemma again, because nothing moved. A box left on the volume would claim a location that the folder list does not show. The test then recreates volym, removing the file first if one was left, and presses Down again. The browser must now go to volym, and this second pick only works if the box really had returned to hemma.

Both new tests wait for their signal with QTRY_COMPARE. The click is known to be queued, as the existing check before processEvents shows, but whether the location pick is handled directly or through the event loop is something I do not want to fix in a test. Polling accepts both, and the remaining comparisons run once the signal has arrived.

The other half is silence where the signals do not belong. They are documented as reports of a user's pick, and a caller of setFolder or setLocation already has the false return. If the refused calls emitted them too, a window that shows a message on the signal would show one for its own probing. I therefore add a folderUnreadable spy to the three refused setFolder calls, a locationUnreadable spy to the refused setLocation call, and a folderUnreadable spy to the successful click on bilder, each expecting 0.

All existing checks keep their expectations. The comment above the refused setFolder calls speaks of one spy count, so it has to mention both, and the description at the top of the file should say how refused picks are observed. I expect the widget to satisfy these checks as it stands, since they follow from its documented behaviour, but the return of the location box to its old entry is the one I would look at first if a case failed.

@@ -4,7 +4,8 @@
  * subfolders, a hidden one, five visible files of mixed case and a hidden file, and annan stays
  * empty. m_root keeps the browser's cleaned form of the temporary path, so folder() can be
  * compared to it as text. Tests needing links, FIFOs or other layouts make their own temporary
- * directory. Moves are observed through folderChanged and locationChanged spies.
+ * directory. Moves are observed through folderChanged and locationChanged spies, and picks that
+ * the browser has to refuse through folderUnreadable and locationUnreadable spies.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -35,6 +36,26 @@
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    // Removes a folder with its contents behind the browser's back, as an unplugged volume or
+    // another program would. With leavesFile a plain file of the same name takes its place. True
+    // when the disk ends up as asked.
+    static bool takeAway(const QString &path, bool leavesFile)
+    {
+        if (!QDir(path).removeRecursively())
+            return false;
+        if (leavesFile)
+            touch(path);
+        return QFileInfo(path).isFile() == leavesFile;
+    }
+
+    // The ways a listed folder can be lost, shared by the tests of the two unreadable signals.
+    static void addLossRows()
+    {
+        QTest::addColumn<bool>("leavesFile");
+        QTest::newRow("removed") << false;
+        QTest::newRow("replaced by a file") << true;
     }
 
 private Q_SLOTS:
@@ -126,11 +147,14 @@
         FolderBrowser b;
         QVERIFY(b.setFolder(m_root));
         QSignalSpy moved(&b, &FolderBrowser::folderChanged);
+        QSignalSpy unreadable(&b, &FolderBrowser::folderUnreadable);
         // A missing path, a file and an empty string each return false and leave the folder and
-        // the spy count as they were.
+        // both spy counts as they were: the caller has the return value, and folderUnreadable is
+        // for the user's clicks.
         QVERIFY(!b.setFolder(m_root + QStringLiteral("/finns-inte")));
         QVERIFY(!b.setFolder(m_root + QStringLiteral("/sidor/index.htm")));   // a file is no folder
         QVERIFY(!b.setFolder(QString()));
+        QCOMPARE(unreadable.size(), 0);
         QCOMPARE(b.folder(), m_root);
         QCOMPARE(moved.size(), 0);
     }
@@ -154,6 +178,7 @@
 
         // A click on a subfolder moves there once the click has been delivered.
         QSignalSpy moved(&b, &FolderBrowser::folderChanged);
+        QSignalSpy unreadable(&b, &FolderBrowser::folderUnreadable);
         // The signal is emitted as a click would emit it; the move is queued, so folderChanged
         // fires only after processEvents.
         Q_EMIT b.folderTree->itemClicked(current->child(1), 0);
@@ -161,6 +186,7 @@
         QCoreApplication::processEvents();
         QCOMPARE(moved.size(), 1);
         QCOMPARE(b.folder(), m_root + QStringLiteral("/sidor/bilder"));
+        QCOMPARE(unreadable.size(), 0);
     }
 
     // Typing a name selects the matching entry of the folder shown, never an
@@ -211,6 +237,52 @@
         QTRY_COMPARE(b.folder(), shown + QLatin1Char('/') + selected);
     }
 
+    // A folder can go away while the tree still lists it. A click on it is
+    // reported, moves nowhere and brings the list up to date.
+    void clickOnALostFolderIsReported_data()
+    {
+        addLossRows();
+    }
+
+    void clickOnALostFolderIsReported()
+    {
+        QFETCH(bool, leavesFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = FolderBrowser::cleanFolder(dir.path());
+        const QString shown = root + QStringLiteral("/sidor");
+        for (const char *sub : {"borta", "kvar"})
+            QVERIFY(QDir(shown).mkpath(QString::fromLatin1(sub)));
+        FolderBrowser b;
+        b.setLocations({root});
+        QVERIFY(b.setFolder(shown));
+        QTreeWidgetItem *current = b.folderTree->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->childCount(), 2);
+
+        // The new folder shows afterwards that the subfolders were read anew.
+        QVERIFY(takeAway(shown + QStringLiteral("/borta"), leavesFile));
+        QVERIFY(QDir(shown).mkpath(QStringLiteral("ny")));
+        QSignalSpy moved(&b, &FolderBrowser::folderChanged);
+        QSignalSpy unreadable(&b, &FolderBrowser::folderUnreadable);
+        Q_EMIT b.folderTree->itemClicked(current->child(0), 0);
+        QTRY_COMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.at(0).at(0).toString(), shown + QStringLiteral("/borta"));
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(b.folder(), shown);
+        QCOMPARE(b.subfolders(), QStringList({QStringLiteral("kvar"), QStringLiteral("ny")}));
+
+        // The tree may have been filled again, so its items are looked up anew. The next click
+        // works as usual.
+        current = b.folderTree->currentItem();
+        QVERIFY(current);
+        QCOMPARE(current->text(0), QStringLiteral("sidor"));
+        QCOMPARE(current->childCount(), 2);
+        Q_EMIT b.folderTree->itemClicked(current->child(0), 0);
+        QTRY_COMPARE(b.folder(), shown + QStringLiteral("/kvar"));
+        QCOMPARE(unreadable.size(), 1);
+    }
+
     void fileSelectionSignals()
     {
         FolderBrowser b(FolderBrowser::Files);
@@ -273,8 +345,11 @@
         QVERIFY(b.setLocation(a));
         QCOMPARE(b.folder(), a + QStringLiteral("/bilder"));
 
-        // A location that cannot be read keeps the folder and the list where they were.
+        // A location that cannot be read keeps the folder and the list where they were. The caller
+        // has the return value, so locationUnreadable stays silent.
+        QSignalSpy unreadable(&b, &FolderBrowser::locationUnreadable);
         QVERIFY(!b.setLocation(m_root + QStringLiteral("/borta")));
+        QCOMPARE(unreadable.size(), 0);
         QCOMPARE(b.folder(), a + QStringLiteral("/bilder"));
         QCOMPARE(b.locationList->currentData().toString(), a);
     }
@@ -289,6 +364,51 @@
             QVERIFY2(!l.startsWith(QStringLiteral("/proc")) && !l.startsWith(QStringLiteral("/sys")), qPrintable(l));
             QVERIFY(QFileInfo(l).isDir());
         }
+    }
+
+    // The same for a location picked in the list: it is reported, and the list
+    // goes back to the location of the folder shown.
+    void pickOfALostLocationIsReported_data()
+    {
+        addLossRows();
+    }
+
+    void pickOfALostLocationIsReported()
+    {
+        QFETCH(bool, leavesFile);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = FolderBrowser::cleanFolder(dir.path());
+        const QString home = root + QStringLiteral("/hemma");
+        const QString volume = root + QStringLiteral("/volym");
+        QVERIFY(QDir(home).mkpath(QStringLiteral("sidor")));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("volym")));
+        FolderBrowser b;
+        b.setLocations({home, volume});
+        QVERIFY(b.setFolder(home + QStringLiteral("/sidor")));
+        QCOMPARE(b.locationList->currentData().toString(), home);
+
+        QVERIFY(takeAway(volume, leavesFile));
+        QSignalSpy moved(&b, &FolderBrowser::folderChanged);
+        QSignalSpy changed(&b, &FolderBrowser::locationChanged);
+        QSignalSpy unreadable(&b, &FolderBrowser::locationUnreadable);
+        // The key makes the list itself step to the volume first, as a user's pick does.
+        QTest::keyClick(b.locationList, Qt::Key_Down);
+        QTRY_COMPARE(unreadable.size(), 1);
+        QCOMPARE(unreadable.at(0).at(0).toString(), volume);
+        QCOMPARE(moved.size(), 0);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(b.folder(), home + QStringLiteral("/sidor"));
+        QCOMPARE(b.locationList->currentData().toString(), home);
+
+        // Once the volume is back, the same pick goes there.
+        if (leavesFile)
+            QVERIFY(QFile::remove(volume));
+        QVERIFY(QDir(root).mkpath(QStringLiteral("volym")));
+        QTest::keyClick(b.locationList, Qt::Key_Down);
+        QTRY_COMPARE(b.folder(), volume);
+        QCOMPARE(b.location(), volume);
+        QCOMPARE(unreadable.size(), 1);
     }
 
     void foldersCompareAsRealPathsWithCase()
